The `InputLineTest` fixture always puts the input field on the same 20 cells of row 5, and the helpers that read the screen back assume those cells too. Dialogs choose the rectangle, so scrolling, selection colours and cursor position in a field of another width or place go unchecked. Let a test choose the cells its field occupies, with existing tests keeping today's cells. Cover narrow fields, fields about as long as their text, placing the field again elsewhere, wide characters at the edges, and End on a full narrow field.

The fixture's `place` helper calls `editor.place(10, 5, 29, 5, text)`, so a test can choose the text but not the rectangle. The two helpers that read the screen back repeat the same numbers: `shown` takes row 5 from column 10 on, and `selection` walks columns 10 to 29 of row 5. A test that wants another rectangle has to bypass `place`, and then neither reading helper looks at the right cells.

This matters because the rectangle is an input of `InputLine::place`, which takes left, row, right and bottom. The scrolling follows from it: `TextView` keeps `cursorX` equal to `x1 + column - leftColumn` and keeps `column` within `x2 - x1` cells of `leftColumn`. With a single width and a single left edge, a mistake that swaps a width for a right edge, or that only shows up when the field is short, could pass unnoticed.

I want the fixture to hold the field's cells as one value: left, right and row. A small struct with a default of 10, 29 and 5 does this. The one-argument `place` reads it, so every existing call passes exactly the four numbers it passes today. An overload takes the cells first, stores them, and then calls the one-argument form.

The alternative is to give `shown` and `selection` parameters for the row and the columns. That would make every check repeat the rectangle the test has already given to `place`, and a wrong repetition would read cells the field never occupied. Storing the cells when the field is placed keeps the helpers and the editor in agreement without further effort in the tests.

Calling `editor.place` directly in the new tests is possible too, but it leaves the same trap open: `selection` would still report columns 10 to 29. I therefore change the helpers themselves. I also add `fieldRow`, which returns the characters of exactly the field's cells through the fixture's `row` function, because the new tests need that reading repeatedly.

`shown` keeps its meaning, which is the row from the field's left edge onwards with trailing blanks removed. It does not stop at the right edge, and that is useful, because a character drawn beyond the field would show up in it. `substr` counts bytes, so the cells left of the field have to show single-byte characters. In the new cases they are blank, since each case has a row to itself.

The first new test places a 12-character text on columns 20 to 27 of row 8. These are 8 cells, so the field shows `abcdefgh`, all selected, with the cursor at column 20. After End the cursor column is 12, the smallest scroll that shows it is 5, and the field reads `fghijkl` followed by a blank, with the cursor at column 27. With today's helpers `selection` would look at row 5 instead and say nothing about this field.

The same test should also pin down that the field stays inside its rectangle. I read rows 7, 8 and 9 before placing it, and afterwards compare rows 7 and 9 as they were and row 8 with only the 8 field cells exchanged. The attributes of columns 19 and 28 are compared as well, because a colour that spills over the edge changes no character.

The second test places a field, scrolls it and types into it, and then places it on different cells with a new text. The header promises that `place` shows the text in the given rectangle, selected, with the cursor at its start. So `new.txt` must appear from column 2 of row 8 even though the previous text was scrolled by 6 columns. Typing one letter afterwards must still replace the proposed text. I do not check what remains on the old cells, because nothing in the interface says who clears them.

For plain scrolling, a table of rectangles around one 26-letter text covers the boundaries. A field of 26 cells still has to scroll by one, because the cursor after the last letter needs a cell of its own, so End gives `b` to `z` and a blank. A field of 27 cells does not scroll at all. In both cases the cursor ends on the field's right edge. An 8-cell field and one that begins at column 0 of the screen complete the table.

Wide characters depend on whether the width is odd or even. Four of them take 8 cells, and End puts the cursor at column 8. In 5 cells the scroll is 4, which begins on a whole character, so two characters are shown. In 4 cells the scroll is 5, which cuts the third character, so the field shows a blank and then the last one. In 3 cells the scroll is 6 and only the last one is shown.

At the start, the 5-cell and 3-cell fields also have a character cut by their right edge. The comment above the existing drawing test says that a cut wide character shows a blank, so `shown` must return only the whole characters. Going Home after End has to bring back the first picture, which checks that nothing of the scrolled one stays behind.

The last case is a full field in few cells. A field holds `kInputLineLength` characters, and End on a full one stands on the last character instead of after it. With 6 cells the last 6 characters, `uvwxyz`, fill the field and the cursor is at its right edge, column 35, with no blank cell after them. Del then removes the `z`, the cursor column remains valid, and the field reads `uvwxy` and a blank.

The expected strings follow from the column rules and from what `InputLine` states about its cursor. The implementation of the drawing probably treats all rectangles alike, so I expect these cases to hold with the program as it is. All rectangles stay within the first 40 columns and the rows up to 13, which the fixture's `row` function covers by default. No existing check changes its expectation, and production code is not involved.

@@ -12,7 +12,21 @@
 
 class InputLineTest : public EditorFixtureOf<InputLine> {
  protected:
-  void place(const char* text) { editor.place(10, 5, 29, 5, text); }
+  // The cells a field lies on: left to right, both inclusive, of one row.
+  struct FieldCells {
+    int left;
+    int right;
+    int row;
+  };
+  FieldCells field{10, 29, 5};
+
+  // Places the field on the cells it has.
+  void place(const char* text) { editor.place(field.left, field.row, field.right, field.row, text); }
+  // Places it on other cells, which the helpers below read from then on.
+  void place(const FieldCells& at, const char* text) {
+    field = at;
+    place(text);
+  }
 
   // Keys as a dialog hands them on: each the event being handled, a
   // non-ASCII character with its PC byte (0 where the set lacks it) in the
@@ -37,16 +51,18 @@
   }
   // The field's cells as the terminal shows them.
   std::string shown() {
-    std::string cells = console.rowShown(5).substr(10, std::string::npos);
+    std::string cells = console.rowShown(field.row).substr(static_cast<size_t>(field.left));
     while (!cells.empty() && cells.back() == ' ') cells.pop_back();
     return cells;
   }
+  // The characters of exactly the field's cells, blanks included.
+  std::string fieldRow() { return row(field.row, field.left, field.right); }
 
   // One letter per cell of the field: S selected, . plain.
   std::string selection() {
     std::string cells;
-    for (int column = 10; column <= 29; ++column) {
-      cells += console.attributeAt(column, 5) == editor.blockColour ? 'S' : '.';
+    for (int column = field.left; column <= field.right; ++column) {
+      cells += console.attributeAt(column, field.row) == editor.blockColour ? 'S' : '.';
     }
     return cells;
   }
@@ -61,6 +77,28 @@
   EXPECT_EQ(selection(), "SSS.................");
   EXPECT_EQ(console.cursorColumn(), 10);
   EXPECT_EQ(console.cursorRow(), 5);
+}
+
+// A text longer than its field leaves the cells around the field alone,
+// scrolled or not.
+TEST_F(InputLineTest, ANarrowFieldDrawsInItsOwnCellsOnly) {
+  const std::string above = console.rowShown(7), below = console.rowShown(9);
+  std::string whole = console.rowShown(8);
+  const uint8_t leftOfIt = console.attributeAt(19, 8), rightOfIt = console.attributeAt(28, 8);
+  editor.setColour(0x1F);
+  place({20, 27, 8}, "abcdefghijkl");
+  EXPECT_EQ(fieldRow(), "abcdefgh");
+  EXPECT_EQ(selection(), "SSSSSSSS");
+  EXPECT_EQ(console.cursorColumn(), 20);
+  EXPECT_EQ(console.cursorRow(), 8);
+  press({kEnd});
+  EXPECT_EQ(console.rowShown(8), whole.replace(20, 8, "fghijkl "));
+  EXPECT_EQ(selection(), "........");
+  EXPECT_EQ(console.cursorColumn(), 27);
+  EXPECT_EQ(console.rowShown(7), above);
+  EXPECT_EQ(console.rowShown(9), below);
+  EXPECT_EQ(console.attributeAt(19, 8), leftOfIt);
+  EXPECT_EQ(console.attributeAt(28, 8), rightOfIt);
 }
 
 TEST_F(InputLineTest, FirstTypedKeyReplacesTheSelectionAndMovementKeepsTheText) {
@@ -118,6 +156,24 @@
   EXPECT_STREQ(editor.currentText(), "y");
 }
 
+// Placed again elsewhere, the field shows its new text from the start,
+// however far the old one was scrolled.
+TEST_F(InputLineTest, PlaceTakesTheFieldToOtherCells) {
+  place({12, 17, 6}, "abcdefghij");
+  press({kEnd, printableKey('k')});
+  EXPECT_EQ(fieldRow(), "ghijk ");
+  place({2, 13, 8}, "new.txt");
+  EXPECT_EQ(cursor(), (Spot{0, 0}));
+  EXPECT_EQ(fieldRow(), "new.txt     ");
+  EXPECT_EQ(selection(), "SSSSSSS.....");
+  EXPECT_EQ(console.cursorColumn(), 2);
+  EXPECT_EQ(console.cursorRow(), 8);
+  press({printableKey('y')});
+  EXPECT_STREQ(editor.currentText(), "y");
+  EXPECT_EQ(fieldRow(), "y" + repeated(' ', 11));
+  EXPECT_EQ(console.cursorColumn(), 3);
+}
+
 TEST_F(InputLineTest, PlaceTakesAtMostOneLinesWorth) {
   std::string longText = repeated('q', 300);
   place(longText.c_str());
@@ -131,6 +187,32 @@
   EXPECT_EQ(console.cursorColumn(), 29);
   press({kHome, printableKey('>')});
   EXPECT_EQ(row(5, 10, 29), ">abcdefghijklmnopqrs");
+}
+
+// The cursor after the last character needs a cell too: a field as long as
+// its text scrolls by one, a field one cell longer not at all.
+TEST_F(InputLineTest, ScrollingFollowsTheWidthOfTheField) {
+  struct Case {
+    const char* name;
+    FieldCells at;
+    const char* atEnd;
+    const char* atHome;
+  } cases[] = {
+      {"narrow", {3, 10, 7}, "tuvwxyz ", ">abcdefg"},
+      {"at the screen's left edge", {0, 11, 9}, "pqrstuvwxyz ", ">abcdefghijk"},
+      {"as long as the text", {6, 31, 11}, "bcdefghijklmnopqrstuvwxyz ", ">abcdefghijklmnopqrstuvwxy"},
+      {"one cell longer", {6, 32, 13}, "abcdefghijklmnopqrstuvwxyz ", ">abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(c.at, "abcdefghijklmnopqrstuvwxyz");
+    press({kEnd});
+    EXPECT_EQ(fieldRow(), c.atEnd);
+    EXPECT_EQ(console.cursorColumn(), c.at.right);
+    press({kHome, printableKey('>')});
+    EXPECT_EQ(fieldRow(), c.atHome);
+    EXPECT_EQ(console.cursorColumn(), c.at.left + 1);
+  }
 }
 
 TEST_F(InputLineTest, PastedBlockOfSeveralLinesGivesTheFieldItsFirstLine) {
@@ -218,6 +300,34 @@
   EXPECT_EQ(shown(), " " + std::string(sun) + sun + sun + sun + sun + sun + sun + sun + sun);
 }
 
+// Whether an edge cuts a wide character depends on the field's width: four
+// of them, eight cells, in fields of odd and even width.
+TEST_F(InputLineTest, WideCharactersAreCutByTheEdgesOfNarrowFields) {
+  const std::string sun = "\xE6\x97\xA5";
+  const std::string text = sun + sun + sun + sun;
+  struct Case {
+    const char* name;
+    FieldCells at;
+    std::string atStart;
+    std::string atEnd;
+  } cases[] = {
+      {"five cells", {10, 14, 7}, sun + sun, sun + sun},
+      {"four cells", {10, 13, 8}, sun + sun, " " + sun},
+      {"three cells", {20, 22, 9}, sun, sun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(c.at, text.c_str());
+    EXPECT_EQ(shown(), c.atStart);
+    handOn({kEnd});
+    EXPECT_EQ(shown(), c.atEnd);
+    EXPECT_EQ(console.cursorColumn(), c.at.right);
+    handOn({kHome});
+    EXPECT_EQ(shown(), c.atStart);
+    EXPECT_EQ(console.cursorColumn(), c.at.left);
+  }
+}
+
 std::string times(const std::string& text, int count) {
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
@@ -274,6 +384,21 @@
   EXPECT_EQ(std::string(editor.currentText()), times("\xE6\x97\xA5", kInputLineLength - 1));
 }
 
+// In a narrow field that last character stands at the right edge, with no
+// blank cell after it until one is deleted.
+TEST_F(InputLineTest, EndOnAFullNarrowFieldShowsTheLastCharacterAtItsEdge) {
+  std::string full = repeated('q', kInputLineLength - 6) + "uvwxyz";
+  place({30, 35, 10}, full.c_str());
+  EXPECT_EQ(fieldRow(), "qqqqqq");
+  press({kEnd});
+  EXPECT_EQ(editor.column, kInputLineLength - 1);
+  EXPECT_EQ(fieldRow(), "uvwxyz");
+  EXPECT_EQ(console.cursorColumn(), 35);
+  press({kDel});
+  EXPECT_EQ(std::string(editor.currentText()), full.substr(0, full.size() - 1));
+  EXPECT_EQ(fieldRow(), "uvwxy ");
+}
+
 // No cut splits a character as the cursor steps: a letter with its mark
 // stays out whole when only the letter would fit.
 TEST_F(InputLineTest, TheLimitNeverCutsACharacter) {
